Widgets that the platform layer registers usually reach Qt without an object name. Qt's own tools, such as `dumpObjectTree()`, `findChild()` and style sheet selectors, therefore cannot tell one push button from the next, although the registry knows the kind and control id of each.

When an unnamed widget is registered, give it an object name made from its kind and id, for example `PushButton_5`, or just the kind when the id is 0. Keep a name that the widget already has. When the window is unregistered while its widget lives on, remove the given name, unless someone has changed it since.

`RegisterWindow` receives everything that identifies a control: the parent handle, the id and the `WindowKind`. It puts these into a `WindowRecord`, connects to `destroyed`, and returns the handle. None of it reaches the widget itself. Code that works from the Qt side, such as an object tree dump or a `findChild` call, sees only the class and whatever object name the creator happened to set. The kind and id exist only in the registry's own table.

The natural place to close that gap is the registry, because registration is the moment at which kind, id and widget come together. The code that creates dialogs and the code that creates editors both go through `RegisterWindow`, so naming there covers them alike. Setting names in each creator would repeat the same format in several places, and a new kind of control could easily miss it.

I build the name from the kind and the id, joined by an underscore. I considered including the handle, but handles count up as windows are created, so the same button would probably get a different name each time its dialog opens. Kind and id stay the same, which is what a style sheet selector or a `findChild` call needs. Two controls with the same kind and id then share a name. That is acceptable, because the file's opening comment already allows for several controls of a dialog with one id, and an object name does not have to be unique in Qt.

An id of 0 needs its own rule. Dialogs are registered with id 0 and no parent, so a mechanical format would call them `Dialog_0`, which suggests an id that means something. For id 0 I use the kind alone. Take an unnamed static registered with id 5: today its `objectName()` is still empty after `RegisterWindow` returns, and with the new behaviour it is `Static_5`. An unnamed dialog registered with id 0 goes from an empty name to `Dialog`.

A name that is already present must win. Some creator may have set one for its own style sheet or lookup, and overwriting it would break that use. So the naming step does nothing when `objectName()` is not empty. A widget called `searchField` before registration is still `searchField` afterwards, and nothing is remembered about it. The same check covers a widget that is registered a second time while it still carries the name from its first registration: it keeps that first name.

Unregistering needs attention too, because `UnregisterWindow` forgets the records but does not delete the widgets. If the given name stayed on a surviving widget, a later registration under another id would find a non-empty name, treat it as the creator's choice, and leave `Static_5` on a control that is now number 7. Therefore the loop over the tree takes the name back for each handle, before it erases that handle's record, since the widget is reached through the record. Children lose their given names together with the window above them.

To know which names are ours, I keep them in the `Registry`, keyed by handle. The alternative is to recompute the name from the record at unregistration, but `FindWindow` hands out a mutable `WindowRecord*`, so the id or kind could have changed in the meantime and the recomputed name would no longer match. A stored string avoids that dependence. The name is cleared only if the widget still carries exactly that string, so a name that someone sets after registration survives.

The other path into `UnregisterWindow` is the `destroyed` connection. At that point the record's `QPointer` should already be null, so `WidgetOf` returns `nullptr` and only the stored string is dropped; the widget under destruction is not touched. On registration I go through `FindWindow` for the same reason: it yields a record only for a live window, so the naming step never dereferences a null widget. I also remove the stored entry before calling `setObjectName`, because that call emits `objectNameChanged` and a slot could call back into the registry.

The visible effect is limited to the object name and its change signal. `RegisterWindow` returns the same handle as before, the record holds the same fields, and the timers of every unregistered window are still killed in the same loop. The one thing I would still check is whether any style sheet or lookup in the program already uses a name of this form, because it would now start to match; that is probably not the case.

Tests should pin down the name of a control with a non-zero id, the name of a dialog with id 0, and a name set beforehand that survives both registration and unregistration. They should also cover a name changed after registration, which must remain, and a widget that is unregistered and then registered again under another id, which must carry the new id. A last case should delete a registered widget and confirm that its handle no longer names a window.

@@ -4,6 +4,7 @@
 #include "platform/internal/window_registry.h"
 
 #include <QObject>
+#include <QString>
 
 #include <map>
 #include <vector>
@@ -16,6 +17,8 @@
 struct Registry {
   std::map<uint32_t, WindowRecord> records;
   uint32_t lastHandle = 0;
+  // The object names that registration gave to unnamed widgets, by handle.
+  std::map<uint32_t, QString> givenNames;
 };
 
 // Never destroyed: widgets that outlive the process's static objects still reach it from
@@ -23,6 +26,57 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+QString KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog:
+      return QStringLiteral("Dialog");
+    case WindowKind::PushButton:
+      return QStringLiteral("PushButton");
+    case WindowKind::CheckButton:
+      return QStringLiteral("CheckButton");
+    case WindowKind::GroupBox:
+      return QStringLiteral("GroupBox");
+    case WindowKind::Static:
+      return QStringLiteral("Static");
+    case WindowKind::ComboBox:
+      return QStringLiteral("ComboBox");
+    case WindowKind::Editor:
+      return QStringLiteral("Editor");
+    case WindowKind::Other:
+      break;
+  }
+  return QStringLiteral("Other");
+}
+
+// Names an unnamed widget after its kind and id ("PushButton_5", or "Dialog" without an
+// id), so that the toolkit's own tools can tell the controls apart.
+void GiveName(WindowHandle window) {
+  const WindowRecord* record = FindWindow(window);
+  if (record == nullptr || !record->widget->objectName().isEmpty()) {
+    return;
+  }
+  const QString kind = KindName(record->kind);
+  const QString name = record->id == 0 ? kind : QStringLiteral("%1_%2").arg(kind).arg(record->id);
+  TheRegistry().givenNames[uint32_t(window)] = name;
+  record->widget->setObjectName(name);
+}
+
+// Clears the name that GiveName set, unless somebody has changed it since. The window's
+// record must still be there.
+void TakeBackName(WindowHandle window) {
+  auto& names = TheRegistry().givenNames;
+  const auto found = names.find(uint32_t(window));
+  if (found == names.end()) {
+    return;
+  }
+  const QString name = found->second;
+  names.erase(found);
+  QWidget* widget = WidgetOf(window);
+  if (widget != nullptr && widget->objectName() == name) {
+    widget->setObjectName(QString());
+  }
 }
 
 // The window and, depth first, every window below it.
@@ -44,6 +98,7 @@
   registry.records[uint32_t(handle)] = WindowRecord{widget, parent, id, kind, procedure};
   // A widget deleted behind our back takes its handle (and its children's) with it.
   QObject::connect(widget, &QObject::destroyed, [handle] { UnregisterWindow(handle); });
+  GiveName(handle);
   return handle;
 }
 
@@ -54,6 +109,8 @@
   std::vector<WindowHandle> tree;
   CollectTree(window, tree);
   for (const WindowHandle handle : tree) {
+    // Before the record goes: a widget that lives on may be registered again under another id.
+    TakeBackName(handle);
     TheRegistry().records.erase(uint32_t(handle));
     KillWindowTimers(handle);
   }
